The playerctl test leaves part of the media controls undriven: previous, separate pause and play, relative seeking, and play after a stop. A regression in any of these would pass unnoticed. When playerctl refuses or cannot run one of the control commands, the test does not say so. It waits for a state change that never comes and then reports the wrong thing.

Please cover these controls, with previous on both short and long episodes. A control command that playerctl does not complete successfully should fail the test right there, with playerctl's own error message in the output.

The test sends its control commands by calling `playerctl` as a bare statement and then polling the player. Nothing looks at how the process ended, although the helper already has an `exitCode` out parameter. The commands it sends are play-pause, next, position with an absolute value, and stop. That leaves two separate gaps: some controls are never driven, and a failing command is noticed only through its missing effect.

The previous button is the most obvious hole. The registration passes an empty function as the second queue entry, so the test could not observe a skip to the previous episode even if it asked for one. The service is documented to mirror the two buttons: skip to next or previous for a short episode, fast forward or rewind otherwise. Only the forward half of that rule is exercised here. I add a `previouses` counter next to `nexts` and hand over a function that increments it.

For the long episode the numbers follow from the start position and the default skip intervals. Playback starts at 60'000 ms, and next moves it to 90'000, which the test already expects. The default skip back is 15 seconds, so previous must then give 75'000. Suppose Previous were wired to fast forward by mistake. The present lines would still pass, because they never send it. With the new lines the position would go to 120'000 and the comparison with 75'000 would fail.

I check both counters after the long episode's buttons. Each must still be 1 from the short episode, which shows that neither button reached the queue this time. For the short episode I also compare the opposite counter after each command, so that swapped callbacks are caught where they happen and do not cancel out by the end.

Now the failure reporting. Suppose playerctl refuses `next` and exits with status 1. Under the present lines that status is dropped, `QTRY_COMPARE_WITH_TIMEOUT` runs its full 10'000 ms, and the report says that `nexts` is 0 where 1 is expected. That points at the queue callback and not at the refused command. With a `control` helper that returns whether the exit code is 0, wrapped in `QVERIFY`, the test stops on the line that sent the command.

The exit code itself needs care in two cases. If the process never starts, `playerctl` returns early without touching the out parameter, so `control` initialises its variable to -1 and that value survives. If the process hangs, it is killed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. I therefore report -1 for any other exit status, so a killed playerctl can never count as success.

A failed `QVERIFY` alone would only say that `control` returned false. playerctl writes its explanation to standard error, which `QProcess` captures by default and which this helper never reads. Setting `ForwardedErrorChannel` sends that text into the test's own output. Standard output is still captured, so the value that the helper returns for reads is unaffected.

I leave the reads, such as `status` and `metadata`, on the plain `playerctl` call. The text of these two is compared directly, so a read that fails and prints nothing already fails its `QCOMPARE` at once, with the empty string in the message, and an empty player list or position likewise fails its `QVERIFY` or `QVERIFY2`. Only the commands that act, and whose output is ignored, need the exit code. `control` also adds the `-p merlowave` arguments, which keeps the longer list of commands readable.

Pause and play deserve their own check because a toggle could stand in for either of them unnoticed. Sending pause once to a playing episode cannot tell a real pause from play-pause, so I send each command twice. After the second pause the player must still be paused, and after the second play it must still be playing. playerctl probably waits for the reply to its D-Bus call, so by the time `control` returns, a wrong toggle should already show in `playing()`.

playerctl treats a position with a trailing sign as relative, which goes to the `Seek` method instead of `SetPosition`. From the existing seek to 100'000 ms, `50+` must give 150'000 and `30-` must then give 120'000. Both targets lie well inside the 300'000 ms episode, so the checks do not depend on what happens at either end. The scripted engine does not advance time by itself, so exact comparisons are safe. Finally, after stop I send play and expect the same episode to play on from 75'000, which gives the promise that stop keeps the episode a practical meaning.

I considered splitting the controls into several test functions, each with its own player. Each one would register with the session bus again from the same process, and the result would then depend on the previous registration being completely gone, which I would have to check first. Staying in one function keeps a single registration, and the order of the steps gives each expected position a known starting point. The existing checks all remain, with the same expected values.

@@ -20,7 +20,10 @@
 
 private:
     // Runs playerctl without blocking the event loop, which must answer its calls.
+    // The exit code is -1 when playerctl was killed, and left alone when it did not start.
     QString playerctl(const QStringList &args, int *exitCode = nullptr);
+    // Sends one command to the app's player; true when playerctl reports success.
+    bool control(const QStringList &command);
 };
 
 void TestMprisPlayerctl::initTestCase()
@@ -34,6 +37,8 @@
 QString TestMprisPlayerctl::playerctl(const QStringList &args, int *exitCode)
 {
     QProcess process;
+    // What playerctl complains about belongs in the test's output.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(u"playerctl"_s, args);
     if (!process.waitForStarted(10'000))
         return {};
@@ -42,14 +47,22 @@
         process.waitForFinished();
     }
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+bool TestMprisPlayerctl::control(const QStringList &command)
+{
+    int exitCode = -1;
+    playerctl(QStringList { u"-p"_s, u"merlowave"_s } + command, &exitCode);
+    return exitCode == 0;
 }
 
 void TestMprisPlayerctl::playerctlSeesReadsAndControls()
 {
     PlayerFixture f;
     int nexts = 0;
+    int previouses = 0;
     MediaControlsRegistration registration;
     f.player = nullptr; // rebuilt below with the registration function
     AudioPlayerService::Dependencies deps;
@@ -63,7 +76,8 @@
     };
     AudioPlayerService *player = nullptr;
     deps.registerMediaControls = [&]() -> QCoro::Task<> {
-        registration = co_await initPodcastAudioService(player, { [&] { ++nexts; }, {} });
+        registration = co_await initPodcastAudioService(
+            player, { [&] { ++nexts; }, [&] { ++previouses; } });
     };
     f.player = std::make_unique<AudioPlayerService>(std::move(deps));
     player = f.player.get();
@@ -82,30 +96,59 @@
     const double position = playerctl({ u"-p"_s, u"merlowave"_s, u"position"_s }).toDouble();
     QVERIFY2(position >= 42.0 && position < 45.0, qPrintable(QString::number(position)));
 
-    playerctl({ u"-p"_s, u"merlowave"_s, u"play-pause"_s });
+    QVERIFY(control({ u"play-pause"_s }));
     QTRY_VERIFY_WITH_TIMEOUT(!f.player->playing(), 10'000);
     QCOMPARE(playerctl({ u"-p"_s, u"merlowave"_s, u"status"_s }), u"Paused"_s);
-    playerctl({ u"-p"_s, u"merlowave"_s, u"play-pause"_s });
+    QVERIFY(control({ u"play-pause"_s }));
     QTRY_VERIFY_WITH_TIMEOUT(f.player->playing(), 10'000);
 
-    // A short episode: the next button goes to the queue.
-    playerctl({ u"-p"_s, u"merlowave"_s, u"next"_s });
+    // Pause and play are no toggles: the second of each changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(control({ u"pause"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.player->playing(), 10'000);
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(control({ u"play"_s }));
+        QTRY_VERIFY_WITH_TIMEOUT(f.player->playing(), 10'000);
+    }
+
+    // A short episode: the next and previous buttons go to the queue.
+    QVERIFY(control({ u"next"_s }));
     QTRY_COMPARE_WITH_TIMEOUT(nexts, 1, 10'000);
-    playerctl({ u"-p"_s, u"merlowave"_s, u"position"_s, u"100"_s });
+    QCOMPARE(previouses, 0);
+    QVERIFY(control({ u"previous"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(previouses, 1, 10'000);
+    QCOMPARE(nexts, 1);
+
+    // A plain position is absolute, one with a trailing sign is relative.
+    QVERIFY(control({ u"position"_s, u"100"_s }));
     QTRY_COMPARE_WITH_TIMEOUT(f.player->position(), 100'000, 10'000);
+    QVERIFY(control({ u"position"_s, u"50+"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.player->position(), 150'000, 10'000);
+    QVERIFY(control({ u"position"_s, u"30-"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.player->position(), 120'000, 10'000);
 
-    // A long one: next is fast forward by the skip interval.
+    // A long one: next is fast forward and previous is rewind, each by its skip interval.
     f.play(PlayerFixture::episode(u"ep-2"_s, 3'600'000), u"Morning Show"_s, std::nullopt, 60'000);
-    playerctl({ u"-p"_s, u"merlowave"_s, u"next"_s });
+    QVERIFY(control({ u"next"_s }));
     QTRY_COMPARE_WITH_TIMEOUT(f.player->position(), 90'000, 10'000);
+    QVERIFY(control({ u"previous"_s }));
+    QTRY_COMPARE_WITH_TIMEOUT(f.player->position(), 75'000, 10'000);
     QCOMPARE(nexts, 1);
+    QCOMPARE(previouses, 1);
     QCOMPARE(playerctl({ u"-p"_s, u"merlowave"_s, u"metadata"_s, u"title"_s }), u"Episode ep-2"_s);
 
     // Stop from the system pauses and keeps the episode.
-    playerctl({ u"-p"_s, u"merlowave"_s, u"stop"_s });
+    QVERIFY(control({ u"stop"_s }));
     QTRY_VERIFY_WITH_TIMEOUT(!f.player->playing(), 10'000);
     QVERIFY(f.player->isCurrent(u"ep-2"_s));
     QCOMPARE(playerctl({ u"-p"_s, u"merlowave"_s, u"status"_s }), u"Stopped"_s);
+
+    // So play goes on with it from the same place.
+    QVERIFY(control({ u"play"_s }));
+    QTRY_VERIFY_WITH_TIMEOUT(f.player->playing(), 10'000);
+    QVERIFY(f.player->isCurrent(u"ep-2"_s));
+    QCOMPARE(f.player->position(), 75'000);
 }
 
 QTEST_GUILESS_MAIN(TestMprisPlayerctl)
